The test for an update program that lacks the optional "pass" parameter checks one pass, and only that its positions are finite and GL reports no error. It would not notice if the random choices were wrong. Please also pin down that, with such a program, two passes given the same time value make the same random choices, since only the time can then tell passes apart.

Today `UpdateProgramWithoutPassRuns` writes a changed update program to a temporary directory, builds it, calls `ifs.iterate(1)` once and reads the positions back. It then asks only whether each coordinate is finite and whether `testgl::drainErrors()` returns `GL_NO_ERROR`. That shows the program loads and draws, but nothing about what it computes. In particular, the test would probably still pass if the build had picked up the shipped program, because that one should give finite positions as well.

The particle system normally gives each pass a number so that passes sharing a time value keep their random choices apart. A program without "pass" cannot receive that number, so two calls of `iterate(1)` should choose the same transforms. With the parameter, and pass numbers of say 0 and 1, the program works from 1 + 0 and then 1 + 1. Without it, the program works from 1 both times. This difference can be observed, and it is the one that matters for a program that leaves the parameter out.

Comparing positions directly does not work with ordinary transforms, because the second pass starts from where the first one ended. I therefore set all three scales of every transform in set 0 to zero and give each transform its own x translation: 1, 2, 3 and so on. A particle that starts at x = 0.3 and one that starts at x = 5 both map to x = 2 under the second transform, before the variation is applied. The previous position drops out, and the result depends only on the choice made in the last pass. The two read-backs can then be compared for exact equality, with no tolerance. I do not check that the result equals the translation itself, since that would also tie the test to what variation 0 does.

The new case needs the same temporary directory, build and clean-up as the existing one, so I move those steps into `buildUpdateProgramWithoutPass`, which returns false when the directory cannot be made or entered. The existing test keeps its order of steps, its status 2 for failed preparation, and its checks for finite coordinates and GL errors. Each child also keeps building its own `IfsSystem`, because the system needs the GL context of the process it runs in.

The new test ends with status 3 when the two read-backs differ and status 4 when a GL error is pending, so a failure says which check broke. A NaN coordinate also gives status 3, since it never compares equal to itself. I leave out the opposite claim, that the shipped program must give different positions, because two independent sets of choices on a 4 x 4 grid could in principle coincide. The comparison assumes that the random lookup does not depend on the particle's position, which fits the purpose of the pass number but is worth confirming in the shader source.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "ifs/ifs.h"
@@ -58,18 +59,25 @@
   return directory;
 }
 
+// Builds that program for three transforms from its directory, which is then removed. False
+// when the directory could not be made or entered.
+bool buildUpdateProgramWithoutPass(IfsSystem& ifs) {
+  const std::string directory = updateProgramWithoutPass();
+  if (directory.empty() || chdir(directory.c_str()) != 0) return false;
+  ifs.buildUpdateProgram(0, 3);
+  unlink((directory + "/shaders/update_ifs.vesk").c_str());
+  rmdir((directory + "/shaders").c_str());
+  rmdir(directory.c_str());
+  return true;
+}
+
 TEST(IfsShadersDeathTest, UpdateProgramWithoutPassRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         dup2(2, 1);
         IfsSystem ifs(4, 4, 3);
-        const std::string directory = updateProgramWithoutPass();
-        if (directory.empty() || chdir(directory.c_str()) != 0) std::_Exit(2);
-        ifs.buildUpdateProgram(0, 3);
-        unlink((directory + "/shaders/update_ifs.vesk").c_str());
-        rmdir((directory + "/shaders").c_str());
-        rmdir(directory.c_str());
+        if (!buildUpdateProgramWithoutPass(ifs)) std::_Exit(2);
         ifs.iterate(1);
         ifs.readBackPositions();
         for (float coordinate : inside(ifs).positions)
@@ -79,4 +87,31 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Without "pass" only the time tells passes apart: equal times make equal random choices.
+TEST(IfsShadersDeathTest, WithoutPassEqualTimesRepeatTheChoices) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        IfsSystem ifs(4, 4, 3);
+        // Each transform takes all of space to a point of its own, so the positions depend on
+        // the choices of the last pass and not on the positions before it.
+        float place = 0;
+        for (IfsTransform& transform : ifs.transformSets[0]) {
+          place += 1;
+          transform.scale[0] = transform.scale[1] = transform.scale[2] = 0;
+          transform.trans[0] = place;
+        }
+        if (!buildUpdateProgramWithoutPass(ifs)) std::_Exit(2);
+        ifs.iterate(1);
+        ifs.readBackPositions();
+        const std::vector<float> first = inside(ifs).positions;
+        ifs.iterate(1);
+        ifs.readBackPositions();
+        if (inside(ifs).positions != first) std::_Exit(3);
+        std::_Exit(testgl::drainErrors() == GL_NO_ERROR ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
